The flash tests judge most writes by a version tag or a few bytes. The XLDR check skips the header words and records page sizes but not offsets, and the EBoot, logo and OS contents are never compared as a whole. No test breaks an XLDR write, by a failed call or by power loss, although those copies start the boot chain. Please check stored images byte for byte, pin XLDR page offsets, cover XLDR images that end at page edges, and show that broken XLDR and OS writes leave the old regions untouched and can be repeated. Refused calls should demonstrably store nothing.

The tests drive the right sequences, but many of their checks are too coarse to notice a misplaced or damaged byte. After an XLDR write of 5000 bytes, the loop over the four copies asserts a size of 5008 and then compares the image from offset 8. The two header words at the front are skipped, so a copy with wrong words still passes that comparison.

The page record check has a similar hole. It collects `r.size - 4` for each `IOCTL_FWD_WRITE_PAGE` record and compares twelve lengths. The offset word that selects the copy is thrown away. The record structure keeps the first 64 bytes of each control's input, and a page's record begins with its offset, so the missing value is available without any new hook.

For the paged images the gap is wider. The logo of 2049 bytes is checked by its stored size of 4096 and by the padding byte at index 2049. If byte 100 were wrong, those lines would still pass. EBoot is checked by `Tag` alone, and so is the OS after a complete session. A tag says which version was written, but it does not by itself state that the whole image equals what was sent.

I want one comparison that names the region and the first differing position. `ExpectHolds` reads a region, requires at least as many bytes as the expected image, runs `std::mismatch` over the image, and then requires every remaining byte to be 0xFF. With the logo example, a wrong byte 100 now fails with that position in the message. A correct region passes because the 2047 bytes after the image are exactly the fill that `WritePaged` sends. The existing size and padding assertions for the logo stay beside it.

For the XLDR the expected bytes are the two words followed by the image. `WriteXldr` already builds that prefix for its first page, so I move the construction into `WithWords` and use it both for sending and for the expected copy. The first page is still the eight header bytes plus up to 2040 image bytes, so what goes to the driver does not change. The exact size check of 5008 also stays, because `ExpectHolds` alone would tolerate trailing fill.

`Pages` returns pairs of offset and length from the device records. For the 5000-byte image each copy must show lengths 2048, 2048 and 912 at its base, base plus 4088 and base plus 5000. The old list of lengths is contained in this stronger comparison, so nothing that failed before can pass now. If two pages were swapped between copies, the old list of lengths could remain identical, whereas the pair list would differ.

The size 5000 never meets a page edge, so I add images of 2000, 2040 and 4088 bytes. The first gives a single page of 2008 bytes, the second fills one page exactly, and the third fills two pages, the second at base plus 4088. These are the cases where an off-by-one in the split would send an empty or an extra page. Each size gets its own open and close, so the test does not depend on how staged pages carry over between sequences on one handle. The expected page list accumulates, because the records of all three sizes stay in the same device root.

The most important missing case is a broken XLDR write. The power-loss loop in the present test writes EBoot and then the OS in its child, so no fault ever meets an XLDR sequence. An upgrade that dies there matters most, since all four copies are being replaced together. The rule to pin is the one the unended-page test already relies on: pages without their end code change nothing.

I use cuts at pages 1, 5 and 12 for this. With three pages per copy, page 1 is the very first write, page 5 is the middle page of the second copy, and page 12 is the last one before the end code. In each case all regions must equal a snapshot taken after seeding. I also let the fifth page fail with the existing `fail BC022004` fault, expecting `ERROR_WRITE_FAULT` and the same snapshot. I close the handle after that failure, because the driver drops unended pages on close, while whether a second begin code also drops them is something I would still have to check.

I leave out a power cut at the XLDR or OS commit. There the result could be the old or the new image, possibly differing from copy to copy, and a check that accepts either would pin little. The existing loop keeps its `power commit 1` case with its present expectations. The OS gets its own test with cuts in chunks 1 and 2 of a 0x60000-byte image, where the old region must remain. Both new tests then repeat the write and compare the result byte for byte, which is what a user does after a failed upgrade.

The power-loss steps were written inline in the loop: set the fault, run the child, expect SIGKILL, check the boot chain, and see that the fault file is empty. Three tests need them now, so I put them in `CutPower`, which takes the fault and the writer. The exit codes 2 and 3 still distinguish a failed open from a fault that never fired. The one small difference is that a failing `SetFlashFault` now ends only the helper rather than the whole test, yet it still reports a failure.

Snapshots suit the negative checks better than tags. `Regions` reads the four XLDR copies, EBoot, logo and OS, and gives an empty image for one that does not exist, so it does not matter whether the factory images include a logo. `ExpectRegions` reports each differing region by name. I also use it where the handle closes with unended pages, because the present lines there look only at the tags of EBoot and `xldr0` and at the boot chain.

The refusal test currently commits 64 pages of 0x22 and only asserts that `xldr0` can be read and that the boot chain check fails. I now require exactly 64 times 2048 bytes of that value, so the refused extra byte cannot have slipped in. The other six regions must be empty, since every page aimed at EBoot or logo was refused and no OS session finished. These reads make no device calls, so the record at index 72 still belongs to the unknown control code.

No driver behaviour changes, and no existing case goes away. The new expectations rest on what the current tests already establish: regions change at the end or finish code, a close or a kill drops the rest, and a fault is used once. `std::mismatch` and `std::all_of` need `<algorithm>`, and the snapshots and page pairs need `<map>` and `<utility>`. The opening comment also has to say that the power-loss tests look at the regions and not only at the boot chain.

@@ -5,16 +5,19 @@
  * begin code into four copies, paged EBoot and logo writes, and an OS session of open, chunks and
  * finish. Each sequence must close with its end or finish code, and pages sent without it change
  * nothing. Power-loss tests run the writer in a forked child, which the fault kills, then check
- * the boot chain from the parent.
+ * the boot chain and the regions from the parent.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceRoot.h"
@@ -55,6 +58,14 @@
         std::memcpy(buf.data() + 4, data, size);
         return Io(IOCTL_FWD_WRITE_PAGE, buf.data(), size);
     }
+    // An XLDR copy as its region stores it: the two header words with the image after them.
+    Bytes WithWords(const Bytes& image) {
+        const DWORD words[2] = {FWD_XLDR_WORD0, FWD_XLDR_WORD1};
+        Bytes copy(8);
+        std::memcpy(copy.data(), words, 8);
+        copy.insert(copy.end(), image.begin(), image.end());
+        return copy;
+    }
     BOOL Begin() {
         const DWORD words[3] = {1, 0, 4096};
         return Io(IOCTL_FWD_BOOT_BEGIN, words, 3);
@@ -65,13 +76,10 @@
         if (!Begin()) return false;
         // Four copies, each starting at the next multiple of FWD_XLDR_COPY_SIZE.
         for (DWORD base = 0; base < 4 * FWD_XLDR_COPY_SIZE; base += FWD_XLDR_COPY_SIZE) {
-            Bytes first(8);
-            const DWORD words[2] = {FWD_XLDR_WORD0, FWD_XLDR_WORD1};
-            std::memcpy(first.data(), words, 8);
             // The first page carries the two header words (8 bytes) plus up to 2040 image bytes,
             // which fills 2048.
             size_t done = image.size() < 2040 ? image.size() : 2040;
-            first.insert(first.end(), image.begin(), image.begin() + static_cast<ptrdiff_t>(done));
+            const Bytes first = WithWords(Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(done)));
             if (!Page(base, first.data(), static_cast<DWORD>(first.size()))) return false;
             while (done < image.size()) {
                 DWORD n = static_cast<DWORD>(image.size() - done < 2048 ? image.size() - done : 2048);
@@ -109,6 +117,46 @@
         // FINISH repeats the last chunk sent; for an empty image it sends nothing.
         return Io(IOCTL_OS_FINISH, image.data() + at - last, last);
     }
+    static constexpr const char* kXldrCopies[] = {"xldr0", "xldr1", "xldr2", "xldr3"};
+    using PageList = std::vector<std::pair<DWORD, DWORD>>;  // offset and length of each page
+
+    // The pages on record, oldest first, refused ones too.
+    PageList Pages() {
+        PageList pages;
+        for (const auto& r : qrx::ReadDeviceRecords("FWD1")) {
+            if (r.code != IOCTL_FWD_WRITE_PAGE) continue;
+            DWORD offset = 0xFFFFFFFFu;
+            // The record starts with the page's offset word, which its size counts as well.
+            if (r.bytes.size() >= 4) std::memcpy(&offset, r.bytes.data(), 4);
+            pages.emplace_back(offset, r.size - 4);
+        }
+        return pages;
+    }
+    // The bytes of a region, empty when there is none.
+    Bytes Region(const char* region) {
+        Bytes image;
+        return qrx::ReadFlashRegion(region, image) ? image : Bytes();
+    }
+    std::map<std::string, Bytes> Regions() {
+        std::map<std::string, Bytes> all;
+        for (const char* region : {"xldr0", "xldr1", "xldr2", "xldr3", "eboot", "logo", "os"})
+            all[region] = Region(region);
+        return all;
+    }
+    void ExpectRegions(const std::map<std::string, Bytes>& want, const char* when) {
+        for (const auto& [region, image] : want)
+            EXPECT_TRUE(Region(region.c_str()) == image) << region << " changed: " << when;
+    }
+    // The region holds the image, and after it only the 0xFF that fills the last page.
+    void ExpectHolds(const char* region, const Bytes& image) {
+        const Bytes held = Region(region);
+        ASSERT_LE(image.size(), held.size()) << region;
+        auto diff = std::mismatch(image.begin(), image.end(), held.begin());
+        EXPECT_TRUE(diff.first == image.end()) << region << " differs at byte " << diff.first - image.begin();
+        EXPECT_TRUE(std::all_of(held.begin() + static_cast<ptrdiff_t>(image.size()), held.end(),
+                                [](BYTE b) { return b == 0xFF; }))
+            << region << " has more than fill after the image";
+    }
     std::string Tag(const char* region, const char* kind) {
         Bytes image;
         if (!qrx::ReadFlashRegion(region, image)) return "(none)";
@@ -131,6 +179,24 @@
         return status;
     }
 
+    // Runs the writer in a child that the power fault must kill, then checks that the boot chain is
+    // whole. The caller holds no handle, since the child opens the device itself.
+    template <typename Writer>
+    void CutPower(const char* fault, Writer write) {
+        ASSERT_TRUE(qrx::SetFlashFault(fault));
+        // The child reaches _exit(3) only if the fault never fires.
+        int status = InChild([&] {
+            if (!Open()) _exit(2);
+            write();
+            _exit(3);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << fault << " status " << status;
+        std::string why;
+        EXPECT_TRUE(qrx::CheckBootChain(why)) << fault << ": " << why;
+        // Each fault is spent once it fires, which empties the fault file.
+        EXPECT_EQ("", root.ReadFile(".platform/flash/fault")) << fault << " used up";
+    }
+
     HANDLE h = INVALID_HANDLE_VALUE;
 };
 
@@ -147,19 +213,19 @@
     // Each copy read back is 5008 bytes: the 8 header bytes with the 5000-byte image after them.
     Bytes xldr = qrx::MakeFlashImage("xldr", "v2", 5000);
     ASSERT_TRUE(WriteXldr(xldr));
-    for (const char* copy : {"xldr0", "xldr1", "xldr2", "xldr3"}) {
-        Bytes image;
-        ASSERT_TRUE(qrx::ReadFlashRegion(copy, image));
-        ASSERT_EQ(5008u, image.size());
-        EXPECT_TRUE(std::equal(xldr.begin(), xldr.end(), image.begin() + 8)) << copy;
-    }
-    // Per copy three pages: 2048 with the header, 2048, then 912.
-    std::vector<DWORD> sizes;
-    // Each record's size less the 4-byte offset is the page length; for 5000 bytes that is 2040 +
-    // 8 = 2048, then 2048, then 5000 - 4088 = 912.
-    for (const auto& r : qrx::ReadDeviceRecords("FWD1"))
-        if (r.code == IOCTL_FWD_WRITE_PAGE) sizes.push_back(r.size - 4);
-    EXPECT_EQ((std::vector<DWORD>{2048, 2048, 912, 2048, 2048, 912, 2048, 2048, 912, 2048, 2048, 912}), sizes);
+    for (const char* copy : kXldrCopies) {
+        ASSERT_EQ(5008u, Region(copy).size()) << copy;
+        ExpectHolds(copy, WithWords(xldr));
+    }
+    // Per copy three pages: 2040 + 8 = 2048 with the header, 2048, then 5000 - 4088 = 912. The
+    // offsets after the first count the image bytes up to the end of their page.
+    PageList sent;
+    for (DWORD base = 0; base < 4 * FWD_XLDR_COPY_SIZE; base += FWD_XLDR_COPY_SIZE) {
+        sent.emplace_back(base, 2048);
+        sent.emplace_back(base + 4088, 2048);
+        sent.emplace_back(base + 5000, 912);
+    }
+    EXPECT_EQ(sent, Pages());
 
     // The 2049 bytes of logo need two pages, the second holding one image byte and 2047 bytes of
     // padding.
@@ -170,6 +236,8 @@
     ASSERT_TRUE(qrx::ReadFlashRegion("logo", image));
     ASSERT_EQ(4096u, image.size());  // two pages, the second filled with 0xFF
     EXPECT_EQ(0xFF, image[2049]);
+    ExpectHolds("logo", logo);
+    ExpectHolds("eboot", eboot);
     EXPECT_EQ("v2", Tag("eboot", "eboot"));
 
     // An OS session that ends short commits nothing; one that is whole does.
@@ -183,8 +251,10 @@
     EXPECT_EQ("factory", Tag("os", "os"));
     ASSERT_TRUE(WriteOs(os));
     EXPECT_EQ("v2", Tag("os", "os"));
+    ExpectHolds("os", os);
 
     // Pages without their end leave the regions as they were, also when the writer goes away.
+    const auto ended = Regions();
     ASSERT_TRUE(Begin());
     Bytes other(2048, 0x11);
     ASSERT_TRUE(Page(FWD_EBOOT_BASE, other.data(), 2048));
@@ -194,6 +264,7 @@
     Close();
     EXPECT_EQ("v2", Tag("eboot", "eboot"));
     EXPECT_EQ("v2", Tag("xldr0", "xldr"));
+    ExpectRegions(ended, "pages without their end");
     EXPECT_TRUE(qrx::CheckBootChain(why)) << why;
 }
 
@@ -226,6 +297,10 @@
     ASSERT_TRUE(Io(IOCTL_FWD_PAGE_END, nullptr, 0));
     Bytes image;
     EXPECT_TRUE(qrx::ReadFlashRegion("xldr0", image));
+    // Only the accepted pages are stored; what was refused reached neither this region nor another.
+    EXPECT_TRUE(Bytes(64 * 2048, 0x22) == image) << image.size();
+    for (const char* region : {"xldr1", "xldr2", "xldr3", "eboot", "logo", "os"})
+        EXPECT_TRUE(Region(region).empty()) << region;
     std::string why;
     EXPECT_FALSE(qrx::CheckBootChain(why));  // an XLDR copy without its words, no EBoot, no OS
     // The reason comes back as text; in the record list the unknown code sits at index 72, after
@@ -253,24 +328,15 @@
 
     // The power goes in the middle of a page, of an OS chunk, at a commit: old images stay whole.
     for (const char* fault : {"power page 2", "power chunk 2", "power commit 1"}) {
-        ASSERT_TRUE(qrx::SetFlashFault(fault));
-        // The child writes EBoot v4 and then OS v4; it reaches _exit(3) only if the fault never
-        // fires.
-        int status = InChild([&] {
-            if (!Open()) _exit(2);
+        // The child writes EBoot v4 and then OS v4.
+        CutPower(fault, [&] {
             WritePaged(FWD_EBOOT_BASE, qrx::MakeFlashImage("eboot", "v4", 8192));
             WriteOs(qrx::MakeFlashImage("os", "v4", 0x60000));
-            _exit(3);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << fault << " status " << status;
-        std::string why;
-        EXPECT_TRUE(qrx::CheckBootChain(why)) << fault << ": " << why;
         // A cut during an EBoot page leaves v3, while for the other two faults EBoot v4 is in
         // place; in all three cases the OS stays factory.
         EXPECT_EQ(std::string(fault) == "power page 2" ? "v3" : "v4", Tag("eboot", "eboot")) << fault;
         EXPECT_EQ("factory", Tag("os", "os")) << fault;
-        // Each fault is spent once it fires, which empties the fault file.
-        EXPECT_EQ("", root.ReadFile(".platform/flash/fault")) << "used up";
     }
     ASSERT_TRUE(Open());  // the leftovers of the cut go
     // ReadFlashRegion wants an lvalue buffer, so a temporary one is made because the contents are
@@ -279,6 +345,71 @@
     // Seeding again restores the factory EBoot.
     ASSERT_TRUE(qrx::SeedFactoryFlash(true));
     EXPECT_EQ("factory", Tag("eboot", "eboot"));
+}
+
+TEST_F(FlashDeviceTest, XldrImagesMayEndAtPageEdges) {
+    ASSERT_TRUE(qrx::SeedFactoryFlash(false));
+    // Within the first page, at its end, and at the end of the second; offsets are within a copy.
+    const struct {
+        DWORD size;
+        PageList pages;
+    } cases[] = {{2000, {{0, 2008}}}, {2040, {{0, 2048}}}, {4088, {{0, 2048}, {4088, 2048}}}};
+    PageList sent;  // the records of all sizes add up
+    for (const auto& c : cases) {
+        const Bytes xldr = qrx::MakeFlashImage("xldr", "v2", c.size);
+        ASSERT_TRUE(Open()) << c.size;
+        ASSERT_TRUE(WriteXldr(xldr)) << c.size;
+        Close();
+        for (DWORD base = 0; base < 4 * FWD_XLDR_COPY_SIZE; base += FWD_XLDR_COPY_SIZE)
+            for (const auto& page : c.pages) sent.emplace_back(base + page.first, page.second);
+        EXPECT_EQ(sent, Pages()) << c.size;
+        for (const char* copy : kXldrCopies) {
+            EXPECT_EQ(c.size + 8, Region(copy).size()) << copy;
+            ExpectHolds(copy, WithWords(xldr));
+        }
+        std::string why;
+        EXPECT_TRUE(qrx::CheckBootChain(why)) << c.size << ": " << why;
+    }
+}
+
+TEST_F(FlashDeviceTest, BrokenXldrWriteKeepsEveryCopyAndCanBeRepeated) {
+    ASSERT_TRUE(qrx::SeedFactoryFlash(false));
+    const auto factory = Regions();
+    const Bytes xldr = qrx::MakeFlashImage("xldr", "v2", 5000);
+    // Three pages go to each copy, so the fifth is the middle one of the second copy.
+    ASSERT_TRUE(qrx::SetFlashFault("fail BC022004 5"));
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(WriteXldr(xldr));
+    EXPECT_EQ(ERROR_WRITE_FAULT, GetLastError());
+    Close();  // drops the four pages that were taken
+    ExpectRegions(factory, "a failed XLDR page");
+
+    // The first page, one in the middle, and the last before the end code.
+    for (const char* fault : {"power page 1", "power page 5", "power page 12"}) {
+        CutPower(fault, [&] { WriteXldr(xldr); });
+        ExpectRegions(factory, fault);
+    }
+
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WriteXldr(xldr));
+    for (const char* copy : kXldrCopies) ExpectHolds(copy, WithWords(xldr));
+    std::string why;
+    EXPECT_TRUE(qrx::CheckBootChain(why)) << why;
+}
+
+TEST_F(FlashDeviceTest, BrokenOsWriteKeepsTheOldOsAndCanBeRepeated) {
+    ASSERT_TRUE(qrx::SeedFactoryFlash(false));
+    const auto factory = Regions();
+    const Bytes os = qrx::MakeFlashImage("os", "v2", 0x60000);
+    for (const char* fault : {"power chunk 1", "power chunk 2"}) {
+        CutPower(fault, [&] { WriteOs(os); });
+        ExpectRegions(factory, fault);
+    }
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WriteOs(os));
+    ExpectHolds("os", os);
+    std::string why;
+    EXPECT_TRUE(qrx::CheckBootChain(why)) << why;
 }
 
 TEST_F(FlashDeviceTest, StoresFollowTheVolumesAndRebootEndsTheProgram) {
